The tests for DefinitionWriter check refused texts only while the file holds nothing but its opening "#", so every refusal there happens at offset 1 and under one shift. Whether a control byte is unsafe depends on the offset of the record. A writer that judged texts by the wrong shift, or damaged earlier records when refusing one, could still pass. Please cover refusal at offsets ending in each digit from 0 to 9, show that the same control byte is stored where its shift is safe, and check that records already written survive a refusal.

DefinitionWriter promises two things about a text it cannot store: it throws DefinitionDataError, and the file stays as it was. The existing refusal test ends by checking that bytes() is still "#" and that the next plain record starts at offset 1. That means its refusals all happen on a file with a single byte, at one offset. The promise is much wider than that, because the shift of a scrambled record changes with the last digit of its offset.

The test that walks through all ten offsets does not close the gap. It writes "a", whose byte is 97, and even the smallest shift moves it further away from 35, the byte that ends a record. It proves that the right shift is applied when a byte is stored, but says nothing about the shift used when a text is judged. The private storedFields takes the shift as a parameter, so a wrong argument there is a plausible mistake, and these tests should catch it.

The unsafe byte for a given offset follows directly from the shift: it is kRecordEnd minus that shift. At offset 10 the shift is 7, so byte 28 would be stored as 35 and has to be refused. At offset 21 the shift is 13, and the unsafe byte is 22. A loop over the ten digits can compute this byte each time, which is clearer than a second table of ten control bytes that a reader would have to check by hand.

Refusing too much would also be wrong, so the opposite direction needs its own test. I use byte 22 for it, because appendPlain already accepts "\x16", which shows that the character itself is storable. Scrambled at offset 10 it becomes 29, and with word record 0 the returned address is 710. At offset 21 it would become 35 and is refused. At offset 22 the shift is 4, so it is stored as 26. The shifts are all different, so the offset ending in 1 is the only one of the ten where this byte must fail.

Both new tests need the expected shifts, which today are local to the offset test. I move them unchanged to a file-level constant, kShifts, and leave the masks where they are, since only that one test needs the whole mask table. The header also exports shiftTable, but comparing the writer with the table it probably uses itself would let a wrong value in that table pass. Literal expectations keep the tests independent of the data they check.

The loop that appends empty plain records until the offset ends in the wanted digit would otherwise appear three times. It becomes padToDigit in the fixture, with the same condition and the same call, so the offset test keeps its positions and its expected addresses. The file already uses std::uint32_t and std::uint64_t, and the fixture now does too, so I include cstdint directly and no longer depend on another header to bring it in.

For the file to stay unchanged, the comparison has to be made on a file that holds something. At each digit I keep the bytes from before the attempt, try the unsafe byte once as the only field and once after "barque", and then compare the whole content and the size. The second form matters because a writer that put out fields one at a time would leave "barque" behind before failing. A plain "a" must then start at exactly the offset where the refused record would have started. It also gives the later digits real text to preserve, in addition to the empty records.

The negative word record number deserves the same care. It is refused today only before the first record is written. I keep that check and, once the plain "\x16" record is in place, repeat the refusal and expect the file to be "#\x16#" both before and after. The first comparison also pins that a plain record stores this byte without any shift, which the returned offset alone does not show.

I leave out the case of a scrambled byte that lands on 166. The header mentions 166 together with 35, but the separator is itself part of what gets scrambled, so the exact rule for a text byte that ends up there still has to be checked in the writer. Everything I do assert follows from the header's contract and from values that the tests already use, so the writer should satisfy it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,17 @@
 
 using test::TempFolder;
 
+// The shift of a scrambled record, by the last digit of its offset.
+constexpr int kShifts[10] = {7, 13, 4, 22, 9, 17, 11, 26, 5, 19};
+
 class DefinitionWriterTest : public ::testing::Test {
  protected:
   std::string bytes() const { return temp.readFile("Dicx.666"); }
+
+  // Appends empty plain records until the next record's offset ends in `digit`.
+  void padToDigit(int digit) {
+    while (writer.size() % 10 != static_cast<std::uint64_t>(digit)) writer.appendPlain({});
+  }
 
   TempFolder temp;
   DefinitionWriter writer{temp.path() / "Dicx.666"};
@@ -38,14 +47,44 @@
 // Each of the ten shifts belongs to an offset's last digit, each of the ten address masks
 // to a word record number's: a record "a" at offsets ending in 0 to 9, of records 0 to 9.
 TEST_F(DefinitionWriterTest, EachOffsetHasItsShiftAndEachWordRecordItsMask) {
-  const int shifts[10] = {7, 13, 4, 22, 9, 17, 11, 26, 5, 19};
   const std::uint32_t masks[10] = {700, 1300, 2100, 400, 2900, 1600, 900, 2500, 300, 1800};
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
-    while (writer.size() % 10 != static_cast<std::uint64_t>(k)) writer.appendPlain({});
+    padToDigit(k);
     const auto offset = static_cast<std::uint32_t>(writer.size());
     EXPECT_EQ(writer.appendScrambled(k, {"a"}), offset + masks[k]);
-    EXPECT_EQ(static_cast<unsigned char>(bytes()[offset]), 'a' + shifts[k]);
+    EXPECT_EQ(static_cast<unsigned char>(bytes()[offset]), 'a' + kShifts[k]);
+  }
+}
+
+// The refused byte differs with the offset; the records before it stay, and the next
+// record starts where the refused one would have.
+TEST_F(DefinitionWriterTest, RefusesAtEachOffsetTheByteItsShiftWouldStoreAsRecordEnd) {
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    padToDigit(k);
+    const std::string before = bytes();
+    const std::string unsafe(1, static_cast<char>(kRecordEnd - kShifts[k]));
+    EXPECT_THROW(writer.appendScrambled(0, {unsafe}), DefinitionDataError);
+    EXPECT_THROW(writer.appendScrambled(0, {"barque", unsafe}), DefinitionDataError);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(writer.size(), before.size());
+    EXPECT_EQ(writer.appendPlain({"a"}), before.size());
+  }
+}
+
+// Byte 22 is unsafe under the shift 13 alone, at offsets ending in 1.
+TEST_F(DefinitionWriterTest, StoresAControlByteWhereItsShiftIsSafe) {
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    padToDigit(k);
+    const auto offset = static_cast<std::uint32_t>(writer.size());
+    if (k == 1) {
+      EXPECT_THROW(writer.appendScrambled(0, {"\x16"}), DefinitionDataError);
+      continue;
+    }
+    EXPECT_EQ(writer.appendScrambled(0, {"\x16"}), offset + 700);
+    EXPECT_EQ(static_cast<unsigned char>(bytes()[offset]), 22 + kShifts[k]);
   }
 }
 
@@ -68,6 +107,9 @@
   EXPECT_EQ(bytes(), "#");
   EXPECT_THROW(writer.appendScrambled(-1, {"barque"}), DefinitionDataError);
   EXPECT_EQ(writer.appendPlain({"\x16"}), 1u);
+  EXPECT_EQ(bytes(), "#\x16#");
+  EXPECT_THROW(writer.appendScrambled(-1, {"barque"}), DefinitionDataError);
+  EXPECT_EQ(bytes(), "#\x16#");
 }
 
 }  // namespace
